The tests that set the default locale restore it by hand at their end. In the German date test and the file size test, a failing check returns before that point, so the German locale stays in force for the tests that run afterwards and can distort their results. The previous locale should come back however such a test ends.

The size text with a fraction is also checked under the German locale only, so nothing pins that the decimal separator follows the locale. Please check a 1536-byte file under US English as well as German.

The default locale is state of the whole process, and three tests here change it. Each of them copies the current default into `old`, calls `QLocale::setDefault` with the locale it needs, and calls `QLocale::setDefault(old)` later. That works as long as execution reaches the last call.

It does not always get there. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `dateFileNameGerman` the comparison with "21.12.2026" stands between setting and restoring the locale, so a failure there skips the restore. `fileSizeAndContent` has the same problem on a longer stretch: opening `big`, for example, is already checked under the German locale, and so is the comparison with "1,5 KB" just before the restore.

Suppose `dateFileName(QDate(2026, 12, 21))` returned "21.12.26". Under the present lines `dateFileNameGerman` fails and returns, and the default stays German. `dateFileNameReplacesSlashes` then copies that German default into `old`, switches to US English and faithfully restores German. So the leak survives even a test that cleans up properly, and a later test that reads the default locale sees the wrong one. With the restore tied to the end of the block, the same failure leaves the earlier default in place.

`dateFileNameReplacesSlashes` already avoids the trap in its own way: it forms `name`, restores the locale and only then checks. I could reorder the other tests like that, but it suits only a test with a single result. In `fileSizeAndContent` the file operations are themselves checked while the locale is set, so I would have to collect several results first and move the checks away from the code they belong to. Restoring in a `cleanup()` slot would also work, but it would separate the restore from the tests that need it and run after the others for no purpose.

A small guard object fits better. `LocaleScope` holds the old locale in a default-constructed `QLocale` member, sets the new default in its constructor body and restores the old one in its destructor. The order matters: members are initialised before the constructor body runs, so `m_old` copies the default before it changes. An early return from a failed check still destroys local objects, which is the property the manual calls lack. I disable copying, because a second object with the same saved locale could restore it at the wrong moment.

With the guard, `dateFileNameReplacesSlashes` no longer needs to restore before checking, and its comment about that order becomes false. I keep only the remark that the month comes first. The call for 4 March 2026 is still formed under the US locale and still has to give "3.4.2026", and the two `QVERIFY2` checks on `name` stay. The comment at the top of the file should also say how the locale is put back.

In `fileSizeAndContent` the guard lives until the end of the function, so the closing folder checks now run under the German locale too. That is harmless: `fileSizeText` on a folder is expected to give an empty text, which has no number to format, and `folderExists` returns a bool. An extra block just to end the guard earlier would add nesting without any gain. The check for "5 Byte" still comes before the locale is set, as it does today.

The second gap is in what the size checks prove. The only text with a fraction is "1,5 KB" for 1536 bytes, and it is compared under the German locale. A routine that always wrote a comma would pass that check just as well as one that asks the locale. The date helper is already tested under both German and US English, so the size text deserves the same treatment.

I add a table test with a `QLocale` column and the expected text. Both rows use a file resized to 1536 bytes, which is 1.5 times 1024: the German row expects "1,5 KB" and the US English row "1.5 KB". A hard-coded comma would fail the second row and a hard-coded point the first. The US expectation rests on `fileSizeText` formatting its number with the default locale, as the comment at the top of the file says sizes do; the helper probably does so for any locale, but running the new row has to confirm it. I leave the existing German check where it is, since the table is there to set the two separators side by side, not to replace anything.

I keep the rows to this one size. A larger value could bring in digit grouping, and I would be guessing at what the helper promises for US English there. In the new test the guard comes after the file has been created and closed, so only the formatting runs under the row's locale. Each row makes its own guard, which means the German row cannot influence the US one even when its comparison fails.

@@ -3,7 +3,8 @@
  * unique file names, file sizes and file content. The text cases are tables, in which a _data()
  * slot supplies the rows and the slot of the same name runs once per row. The file cases work in a
  * QTemporaryDir, which removes itself at the end of the test. Dates and sizes depend on the
- * default locale, so those tests set it and put it back.
+ * default locale, so those tests set it through a LocaleScope, which puts it back even when a
+ * check fails.
  */
 #include "client/core/clienthelpers.h"
 
@@ -13,6 +14,27 @@
 #include <QtTest>
 
 using namespace ClientHelpers;
+
+// Sets the default locale, which the whole process shares, and restores the previous one at the
+// end of the block. QCOMPARE and QVERIFY return from the test when they fail, so a plain call
+// after them would be skipped, whereas the destructor always runs.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~LocaleScope()
+    {
+        QLocale::setDefault(m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+    // Default-constructed, so it copies the default in force before the constructor body runs.
+    const QLocale m_old;
+};
 
 class tst_ClientHelpers : public QObject
 {
@@ -28,6 +50,8 @@
     void fileNamePart();
     void uniqueFileName();
     void fileSizeAndContent();
+    void fileSizeFollowsLocale_data();
+    void fileSizeFollowsLocale();
 };
 
 void tst_ClientHelpers::rot13_data()
@@ -95,22 +119,15 @@
 
 void tst_ClientHelpers::dateFileNameGerman()
 {
-    // A default-constructed QLocale copies the current default, which the whole process shares; it
-    // is put back below for the tests that follow.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(dateFileName(QDate(2026, 12, 21)), QStringLiteral("21.12.2026"));
-    QLocale::setDefault(old);
 }
 
 void tst_ClientHelpers::dateFileNameReplacesSlashes()
 {
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Formed under the US locale but checked after the restore, so a failing check cannot leave
-    // that locale behind. The month comes first: 3/4/2026 becomes 3.4.2026.
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The month comes first: 3/4/2026 becomes 3.4.2026.
     const QString name = dateFileName(QDate(2026, 3, 4));
-    QLocale::setDefault(old);
     QVERIFY2(!name.contains(u'/'), qPrintable(name));
     QVERIFY2(name.contains(QStringLiteral("2026")), qPrintable(name));
     QCOMPARE(name, QStringLiteral("3.4.2026"));
@@ -167,8 +184,7 @@
     QCOMPARE(readWholeFile(f.fileName()), QStringLiteral("Grüße"));
     QCOMPARE(fileSizeText(f.fileName()), QStringLiteral("5 Byte"));
     QCOMPARE(readWholeFile(dir.filePath("fehlt")), QString());
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     QFile big(dir.filePath("gross.bin"));
     QVERIFY(big.open(QIODevice::WriteOnly));
     // qint64(3) makes the product 64-bit, since 3 * 1024 * 1024 * 1024 = 3221225472 does not fit
@@ -182,7 +198,6 @@
     mid.close();
     // 1536 / 1024 = 1.5, written with the decimal comma of the German locale set above.
     QCOMPARE(fileSizeText(mid.fileName()), QStringLiteral("1,5 KB"));
-    QLocale::setDefault(old);
     // A folder yields no size text, and folderExists() in turn rejects a file and a missing path.
     QCOMPARE(fileSizeText(dir.path()), QString());
     QVERIFY(folderExists(dir.path()));
@@ -190,5 +205,27 @@
     QVERIFY(!folderExists(dir.filePath("fehlt")));
 }
 
+void tst_ClientHelpers::fileSizeFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    // The same 1536 bytes in both rows, so that only the decimal separator differs.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1,5 KB";
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1.5 KB";
+}
+
+void tst_ClientHelpers::fileSizeFollowsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("x.bin"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(1536));
+    f.close();
+    const LocaleScope scope(locale);
+    QCOMPARE(fileSizeText(f.fileName()), text);
+}
+
 QTEST_GUILESS_MAIN(tst_ClientHelpers)
 #include "tst_clienthelpers.moc"
